Every reminder that the notification tests schedule carries the same title and text, so a test with several reminders can count what was shown but cannot tell which one it was. Where a repeating and a one-time reminder are both missed, the wrong one could fire later and the test would still pass. Let a test title its reminders and check who was shown. Use this to cover reminders of different lateness in one poll, cancellation before and after a firing, differing intervals, titles that survive a reopening, and showing a reminder scheduled after an unreadable file.

The helper `Reminder` takes a fire time and a repeat interval, and it writes a fixed title, "Your move!", and a fixed text, "The computer is waiting.", into each notification. That is enough while a test has a single reminder. As soon as a test schedules two, the entries in `shown` are identical strings, and a test can only ask how many there are.

The test for missed firings shows the cost. It schedules one reminder that repeats every 24h and one that fires once, both at `start`. At `start + 72h` it polls and checks that `shown.size()` is 1, with a message saying that the repeating one fires and the other never again. The check does not establish what the message says, because a size of 1 does not identify the reminder.

A concrete wrong result makes this clear. Suppose the service lost the repeating reminder and showed the one-time reminder at 72h. Under the present lines `shown` has one entry, "Your move!: The computer is waiting.", and the test passes. With the reminders titled "Daily" and "Once", the same fault leaves "Once: The computer is waiting." in `shown`, which differs from the expected "Daily: The computer is waiting.", so the test fails as it should.

The smallest way to get there is a third parameter on `Reminder` for the title, with "Your move!" as its default. Existing calls with two arguments then still build the same notification, so expectations that spell out that title hold. I could instead let each test set `n.title` on the returned value, but that takes a named variable and an extra statement for every reminder, which obscures tests that schedule two or three of them.

I leave the text fixed, because the title alone is enough to tell reminders apart. Since a recorded entry joins title and text, I put the text in a constant, `REMINDER_TEXT`, and add a small counting helper, `ShownCount`, that builds the expected entry from a title and counts its exact matches. It needs `std::count`, so `<algorithm>` joins the includes. Counting by title also avoids relying on the order in which one `Poll` presents several due reminders, which the class does not promise.

Where exactly one entry is expected, I compare the whole vector instead. That pins both the number and the identity, so nothing the old size check caught is lost. The same applies to the test of the next day's firing: it opens another service at `start + 25h`, polls, and checks for a size of 2. Comparing with two copies of the full string also proves that the reopened service shows the stored title and text, not an empty notification.

With titles available, the first case worth adding is lateness within one poll. `StoredNotifications` documents that a firing missed by more than a minute counts as delivered without being shown, and it exposes that minute as `LATE_SHOWING`. I set the clock to `due + LATE_SHOWING - 1s`. A reminder due at `due` is then 59 seconds late and must be shown. One due two seconds earlier is 61 seconds late and must not be. One due at `due + LATE_SHOWING` still has a second to go.

That test should also pin what each reminder's status becomes. The shown one and the missed one are both `Delivered`, the future one is still `Scheduled`, and the log has one line about a missed notification. When the clock moves on by one second, the third reminder is shown, while the counts of the other two stay at 1 and 0. I keep away from a lateness of exactly 60 seconds. The documentation says "more than a minute", but one second on either side is enough to catch a wrong limit without depending on how equality is handled.

Cancellation deserves a test of its effect on showing, not just on the status. Two reminders with the same time and interval, one cancelled before the poll, make a good pair: the cancelled one must have a count of 0 and the kept one a count of 1. Then I cancel the kept one after its first firing and poll at `start + 25h`, when it would be due again. Its count must still be 1, and a service opened afterwards on the same folder must show nothing more either, which covers a cancellation that is applied in memory but not stored.

Repeat intervals need two reminders at once to show that each moves on by its own amount. With one repeating every 1h and another every 24h, both starting at `start`, I poll at each whole hour from 0 to 24 inclusive. The hourly one is due at 25 of those polls and the daily one at hour 0 and hour 24, so the counts are 25 and 2. Every poll falls exactly on a firing time, so the rule about lateness plays no part in the result.

The title parameter also allows a check of awkward characters. A title with Cyrillic letters, double quotes and a backslash goes through the file, since one service schedules it and a different one polls. All three kinds of character matter for a JSON file, where quotes and backslashes have to be escaped on writing and restored on reading. `ShownCount` compares the whole string, so any change in the title makes the count 0.

Of the reminder it schedules, the test for unreadable files now checks only that scheduling returns an id of at least 1. That shows the service accepts a reminder, but not that the reminder reaches a usable file. I keep that check and let a newly opened service poll; the reminder is due at `start`, where the clock still stands, so it must be shown once. The loop runs over several bad texts and `shown` belongs to the fixture, so it has to be cleared in each round, otherwise the entry from the first round would raise the count in the second to 2.

I also considered checking that a reminder counts as delivered when the presenter fails, or that a finished reminder keeps its status after a reopening. Both are probably true, but the class description does not settle either of them clearly, so I leave them out instead of fixing a guess as a requirement.

The work stays within the test fixture and its tests, and the service itself needs no change. The main thing to watch is that the default title and the shared text remain exactly as they are, because the comparison for the next day's firing spells out both in full.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -44,14 +45,22 @@
         service->RegisterChannel(channel);
         return service;
     }
-    // A `repeat` of zero makes a reminder that fires once.
-    static Notification Reminder(std::chrono::system_clock::time_point at, std::chrono::seconds repeat) {
+    static constexpr const char* REMINDER_TEXT = "The computer is waiting.";
+    // A `repeat` of zero makes a reminder that fires once. A test with several reminders gives each
+    // a title of its own, so that ShownCount can tell them apart.
+    static Notification Reminder(std::chrono::system_clock::time_point at, std::chrono::seconds repeat,
+                                 const std::string& title = "Your move!") {
         Notification n;
-        n.title = "Your move!";
-        n.text = "The computer is waiting.";
+        n.title = title;
+        n.text = REMINDER_TEXT;
         n.fireTime = at;
         n.repeatInterval = repeat;
         return n;
+    }
+
+    // How often the presenter was given a reminder with this title.
+    int ShownCount(const std::string& title) const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), title + ": " + REMINDER_TEXT));
     }
 
     const std::chrono::system_clock::time_point start =
@@ -106,13 +115,14 @@
     // The first firing was at 1h and the interval is 24h, so the next is due at exactly 25h.
     device->now = start + 25h;
     Open()->Poll();
-    EXPECT_EQ(shown.size(), 2u) << "the next day, from the stored schedule";
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Your move!: The computer is waiting."))
+        << "the next day, from the stored schedule";
 }
 
 TEST_F(StoredNotificationsTest, AFiringMissedWhileTheAppWasClosedIsNotShownLate) {
     auto service = Open();
-    const int repeating = service->Schedule(Reminder(start, 24h), "notifications");
-    const int once = service->Schedule(Reminder(start, 0s), "notifications");
+    const int repeating = service->Schedule(Reminder(start, 24h, "Daily"), "notifications");
+    const int once = service->Schedule(Reminder(start, 0s, "Once"), "notifications");
     // By 50h the repeating reminder has passed its firings at 0h, 24h and 48h, and even the last
     // is too old to show. The log still gets one line for each notification, not for each firing,
     // hence 2.
@@ -127,7 +137,72 @@
     // 72h is three intervals of 24h after `start`, the first firing since the missed ones.
     device->now = start + 72h;
     service->Poll();
-    EXPECT_EQ(shown.size(), 1u) << "the repeating one fires at its next time, the other never again";
+    EXPECT_EQ(shown, std::vector<std::string>{"Daily: The computer is waiting."})
+        << "the repeating one fires at its next time, the other never again";
+}
+
+TEST_F(StoredNotificationsTest, OnePollJudgesEachNotificationByItsOwnTime) {
+    auto service = Open();
+    const auto due = start + 1h;
+    const auto late = StoredNotifications::LATE_SHOWING;
+    const int fresh = service->Schedule(Reminder(due, 0s, "Fresh"), "notifications");
+    const int stale = service->Schedule(Reminder(due - 2s, 0s, "Stale"), "notifications");
+    const int next = service->Schedule(Reminder(due + late, 0s, "Next"), "notifications");
+    // "Fresh" is one second inside the time for a late showing, "Stale" one second past it, and
+    // "Next" is due in one second.
+    device->now = due + late - 1s;
+    service->Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Fresh: The computer is waiting."});
+    EXPECT_EQ(log.Count("Notification missed while the app was not running"), 1);
+    EXPECT_EQ(service->GetStatus(fresh), NotificationStatus::Delivered);
+    EXPECT_EQ(service->GetStatus(stale), NotificationStatus::Delivered);
+    EXPECT_EQ(service->GetStatus(next), NotificationStatus::Scheduled);
+
+    device->now += 1s;
+    service->Poll();
+    EXPECT_EQ(ShownCount("Next"), 1);
+    EXPECT_EQ(ShownCount("Fresh"), 1);
+    EXPECT_EQ(ShownCount("Stale"), 0);
+}
+
+TEST_F(StoredNotificationsTest, ACancelledNotificationIsNotShown) {
+    auto service = Open();
+    const int cancelled = service->Schedule(Reminder(start + 1h, 24h, "Cancelled"), "notifications");
+    const int kept = service->Schedule(Reminder(start + 1h, 24h, "Kept"), "notifications");
+    service->Cancel(cancelled);
+    device->now = start + 1h;
+    service->Poll();
+    EXPECT_EQ(ShownCount("Cancelled"), 0);
+    EXPECT_EQ(ShownCount("Kept"), 1);
+
+    // A repeating reminder can also be cancelled between two firings; 25h would be its second.
+    service->Cancel(kept);
+    device->now = start + 25h;
+    service->Poll();
+    Open()->Poll();
+    EXPECT_EQ(shown.size(), 1u) << "neither in this run nor in the next";
+}
+
+TEST_F(StoredNotificationsTest, RepeatingNotificationsKeepTheirOwnIntervals) {
+    auto service = Open();
+    service->Schedule(Reminder(start, 1h, "Hourly"), "notifications");
+    service->Schedule(Reminder(start, 24h, "Daily"), "notifications");
+    // Both ends count: the hours 0 to 24 are 25 polls.
+    for (int hour = 0; hour <= 24; ++hour) {
+        device->now = start + std::chrono::hours(hour);
+        service->Poll();
+    }
+    EXPECT_EQ(ShownCount("Hourly"), 25);
+    EXPECT_EQ(ShownCount("Daily"), 2);
+}
+
+TEST_F(StoredNotificationsTest, AStoredTitleIsShownUnchangedByTheNextRun) {
+    // Quotes and backslashes have to be escaped in the JSON file.
+    const std::string title = "Ваш ход! \"Go\" \\ now";
+    Open()->Schedule(Reminder(start + 1h, 0s, title), "notifications");
+    device->now = start + 1h;
+    Open()->Poll();
+    EXPECT_EQ(ShownCount(title), 1);
 }
 
 TEST_F(StoredNotificationsTest, WithoutAWorkingPresenterTheNotificationIsLogged) {
@@ -151,7 +226,12 @@
         auto service = Open();
         EXPECT_TRUE(log.Contains("Scheduled notifications cannot be read"));
         EXPECT_EQ(service->GetStatus(1), NotificationStatus::NoRecord);
-        EXPECT_GE(service->Schedule(Reminder(start, 0s), "notifications"), 1);
+        EXPECT_GE(service->Schedule(Reminder(start, 0s, "Afterwards"), "notifications"), 1);
+        // Another service polls, so the reminder has to come from a file that can be read again.
+        // `shown` still holds the reminder of the previous text.
+        shown.clear();
+        Open()->Poll();
+        EXPECT_EQ(ShownCount("Afterwards"), 1);
         std::filesystem::remove(dir / StoredNotifications::FILE_NAME);
     }
 }
